The words that a legacy project may use for scaleMode, the two AndEngine filters and the two wrap directions are spelled out twice: once where a value is checked, and again where the project is converted. If one list gains a word and the other does not, a word is accepted but then ignored, or converted but refused by the check. Please keep each of these word lists in one place, and make the conversion of word settings easier to read. Accepted words, error messages and conversion results must stay as they are, including for unknown words.

The legacy format stores several settings as words, and the code handles such a word twice. setCheckedValue() holds four static QStringLists, minFilters, magFilters, wraps and scaleModes, with the words it accepts. convertLegacySettings() then has its own tables that pair the same words with enum values. I compare them word for word: the six min filters, the two mag filters, the two wraps and the seven scale modes agree today, even in their order.

Nothing ties the two copies together, though. Suppose someone adds a scale mode to the scaleModes list and forgets the conversion. The check then accepts the word, but the conversion finds no row for it and leaves the scale mode of the new Settings object alone, without any error. The opposite slip gives a word that converts from a file but is refused by setCheckedValue(). Neither mistake is caught by the compiler.

The conversion is also harder to read than its job deserves. setFromTable() takes the text, a braced table and a std::function that receives the value. T cannot be deduced from a braced table and a lambda, so each call names it explicitly, and the lambda then repeats the type and captures a pointer merely to call one setter. The reader has to pass several rows of data before reaching the line that says which setting is changed.

What I want is one table per word setting, used by both sides, and a lookup that gives back a result instead of calling back. I introduce a small template struct, Word, with a text and a value, and put the tables as constant arrays next to requireOneOf(), ahead of both users. Plain arrays of a named struct also let me write row.text and row.value instead of first and second.

The lookup, valueOfWord(), returns a pointer to the value of the matching row, or nullptr for an unknown word. This fits an if statement with a declaration in its condition, so the call site reads as "if the word is known, call this setter with its value". The element type and the array length are both deduced from the table, and therefore no call has to spell out a template argument.

I consider returning the value with a fallback parameter, but that is the wrong shape here. An unknown word has to leave what the new object started with, so I would have to read the current value from the object first and then write it back. That needs a getter for every setting and calls a setter that is not called today. A null pointer expresses "no match" directly, and the setter is simply skipped.

std::optional would express the same thing, but it requires C++17, and I see no reason to make this code depend on that. Passing member function pointers instead of lambdas would shorten the calls, yet it ties the helper to the exact setter signatures and keeps the callback style. The pointer has no lifetime problem either, because it points into an array with static storage duration.

For the check, textsOf() turns a table into the QStringList that requireOneOf() expects. The four static lists in setCheckedValue() keep their names and are initialised from the tables, so they are still built once and the code that uses them needs no change. The order of minFilterWords matters beyond the lookup, because the error message for a wrong min filter lists the words in that order. I keep the order and say so in the comment above the tables.

Take "eagle" for scaleMode. At present setFromTable() walks to the sixth row, calls the std::function with Eagle, and the lambda calls setScaleMode(Eagle). With the new lines valueOfWord() returns the address of Eagle in the sixth row of scaleModeWords, the condition holds, and setScaleMode(*mode) receives the same value. The check accepts "eagle" in both cases, since textsOf() yields the same seven words.

Now take "Eagle" with a capital letter. The comparison is exact, so no row matches at present and the lambda is not called. In the new code valueOfWord() returns nullptr and the setter is skipped, which agrees with the comment above this block that an unknown word leaves the starting value. An empty string behaves in the same way, because no table has an empty text.

The wrap settings already share one local table for both directions during conversion. That table becomes wrapWords and now also feeds the check. "andengine-wraps" still goes to setS() and "andengine-wrapt" to setT(). I keep the AndEngineWrap pointer as a local variable, since both statements need it. The same goes for basic, and I leave the maxRects call where it stands, so that the accessors are called as before.

The sort order tables and the MaxRects heuristics have no list in setCheckedValue(), so there is no duplicate to remove for them. They still move next to the others, because they go through the same lookup and leaving them on the old helper would keep two idioms alive. applyTextureFormatFromName() has a table of the same shape, so it takes the Word row type as well. It keeps its own loop, since it matches with endsWith() and not by equality.

Once no call is left, setFromTable() goes away, and with it the need for the functional header. The new templates name std::size_t for the array length, so I include cstddef in its place. Everything new sits in the unnamed namespace, which means that nothing outside this translation unit can notice it. The public functions keep their signatures.

The existing tests already compare the error code that setCheckedValue() throws for a key and value, and they convert stores into Settings objects, so they cover both users of the tables. A useful extra test goes through each accepted word of the five checked keys, stores it with setCheckedValue() and checks the converted enum value. It should also put an unknown word in with setValue(), which does no check, and confirm that the conversion leaves the default. Comparing the full min filter message would pin down the order of that table.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 
 #ifndef ATLASMITH_WEBSITE
@@ -57,6 +57,59 @@
         {QStringLiteral("maxrects-heuristics"), QStringLiteral("best")},
     };
     return table;
+}
+
+// A word that a project uses for a setting, and the value it stands for.
+template<typename T>
+struct Word
+{
+    const char* text;
+    T value;
+};
+
+// The first four tables serve both the checks of setCheckedValue() and the conversion, the others
+// the conversion alone. The error message for a wrong min filter lists the words in table order.
+const Word<ScaleMode> scaleModeWords[] = {
+    {"smooth", Smooth}, {"fast", Fast}, {"scale2x", Scale2x}, {"scale3x", Scale3x},
+    {"scale4x", Scale4x}, {"eagle", Eagle}, {"hq2x", Hq2x}};
+const Word<AndEngine::MinFilter> minFilterWords[] = {
+    {"nearest", AndEngine::Nearest}, {"linear", AndEngine::Linear},
+    {"linear_mipmap_linear", AndEngine::LinearMipmapLinear}, {"linear_mipmap_nearest", AndEngine::LinearMipmapNearest},
+    {"nearest_mipmap_linear", AndEngine::NearestMipmapLinear}, {"nearest_mipmap_nearest", AndEngine::NearestMipmapNearest}};
+const Word<AndEngine::MagFilter> magFilterWords[] = {
+    {"nearest", AndEngine::MagNearest}, {"linear", AndEngine::MagLinear}};
+const Word<AndEngineWrap::Wrap> wrapWords[] = {
+    {"clamp", AndEngineWrap::Clamp}, {"repeat", AndEngineWrap::Repeat}};
+const Word<AlgorithmBasicSettings::SortBy> sortByWords[] = {
+    {"best", AlgorithmBasicSettings::Best}, {"name", AlgorithmBasicSettings::Name},
+    {"width", AlgorithmBasicSettings::Width}, {"height", AlgorithmBasicSettings::Height},
+    {"area", AlgorithmBasicSettings::Area}, {"circumference", AlgorithmBasicSettings::Circumference}};
+const Word<AlgorithmBasicSettings::Order> orderWords[] = {
+    {"ascending", AlgorithmBasicSettings::Ascending}, {"descending", AlgorithmBasicSettings::Descending}};
+const Word<AlgorithmMaxRectsSettings::Heuristic> heuristicWords[] = {
+    {"best", AlgorithmMaxRectsSettings::Best}, {"shortSide", AlgorithmMaxRectsSettings::ShortSideFit},
+    {"longSide", AlgorithmMaxRectsSettings::LongSideFit}, {"area", AlgorithmMaxRectsSettings::AreaFit},
+    {"bottomLeft", AlgorithmMaxRectsSettings::BottomLeft}, {"contactPoint", AlgorithmMaxRectsSettings::ContactPoint}};
+
+// Points to the value of the row whose text matches exactly, or is null for an unknown word.
+template<typename T, std::size_t N>
+const T* valueOfWord(const Word<T> (&table)[N], const QString& text)
+{
+    for (const Word<T>& row : table) {
+        if (text == QLatin1String(row.text))
+            return &row.value;
+    }
+    return nullptr;
+}
+
+// The words of a table in table order.
+template<typename T, std::size_t N>
+QStringList textsOf(const Word<T> (&table)[N])
+{
+    QStringList texts;
+    for (const Word<T>& row : table)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
 }
 
 void requireOneOf(const QVariant& value, const QStringList& accepted, int code, const QString& message)
@@ -385,11 +438,10 @@
 // refused file name remains stored.
 void LegacySettings::setCheckedValue(const QString& key, const QVariant& value)
 {
-    static const QStringList minFilters = {"nearest", "linear", "linear_mipmap_linear", "linear_mipmap_nearest",
-                                           "nearest_mipmap_linear", "nearest_mipmap_nearest"};
-    static const QStringList magFilters = {"nearest", "linear"};
-    static const QStringList wraps = {"clamp", "repeat"};
-    static const QStringList scaleModes = {"smooth", "fast", "scale2x", "scale3x", "scale4x", "eagle", "hq2x"};
+    static const QStringList minFilters = textsOf(minFilterWords);
+    static const QStringList magFilters = textsOf(magFilterWords);
+    static const QStringList wraps = textsOf(wrapWords);
+    static const QStringList scaleModes = textsOf(scaleModeWords);
 
     if (key == QLatin1String("scale")) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
@@ -589,20 +641,6 @@
 
 namespace {
 
-// Calls the setter with the value of the first row whose text matches exactly. Without a match the
-// setter is not called, and the target keeps what it had. Callers name T explicitly, as it cannot
-// be deduced from a braced table and a lambda.
-template<typename T>
-void setFromTable(const QString& text, const QList<QPair<const char*, T>>& table, const std::function<void(T)>& setter)
-{
-    for (const auto& row : table) {
-        if (text == QLatin1String(row.first)) {
-            setter(row.second);
-            return;
-        }
-    }
-}
-
 // The number is used as an index without a check and must be 0 to 12; legacyPixelFormatFromName()
 // returns no other. For example, 7 selects PVRTC2.
 SettingsBase::OutputFormat outputFormatForLegacyNumber(int number)
@@ -621,12 +659,12 @@
     // textureFormat key. The order of the endings is free, since "a.pvr.gz" does not end in
     // ".pvr". Without a match the format stays as it was.
     const QString name = settings->textureFileName().toString().toLower();
-    const QList<QPair<const char*, SettingsBase::TextureFormat>> endings = {
+    static const Word<SettingsBase::TextureFormat> endings[] = {
         {".pvr", SettingsBase::pvr2}, {".pvr.ccz", SettingsBase::pvr2ccz}, {".pvr.gz", SettingsBase::pvr2gz},
         {".png", SettingsBase::png}, {".jpg", SettingsBase::jpg}};
     for (const auto& ending : endings) {
-        if (name.endsWith(QLatin1String(ending.first))) {
-            settings->setTextureFormat(ending.second);
+        if (name.endsWith(QLatin1String(ending.text))) {
+            settings->setTextureFormat(ending.value);
             return;
         }
     }
@@ -686,26 +724,17 @@
 
     // The word settings from here on do not throw for an unknown word; they leave the value that
     // the new Settings object started with.
-    setFromTable<ScaleMode>(stringValue(QStringLiteral("scaleMode")),
-                            {{"smooth", Smooth}, {"fast", Fast}, {"scale2x", Scale2x}, {"scale3x", Scale3x},
-                             {"scale4x", Scale4x}, {"eagle", Eagle}, {"hq2x", Hq2x}},
-                            [sprite](ScaleMode mode) { sprite->setScaleMode(mode); });
-    setFromTable<AndEngine::MinFilter>(
-        stringValue(QStringLiteral("andengine-minfilter")),
-        {{"nearest", AndEngine::Nearest}, {"linear", AndEngine::Linear},
-         {"linear_mipmap_linear", AndEngine::LinearMipmapLinear}, {"linear_mipmap_nearest", AndEngine::LinearMipmapNearest},
-         {"nearest_mipmap_linear", AndEngine::NearestMipmapLinear}, {"nearest_mipmap_nearest", AndEngine::NearestMipmapNearest}},
-        [andEngine](AndEngine::MinFilter filter) { andEngine->setMinFilter(filter); });
-    setFromTable<AndEngine::MagFilter>(stringValue(QStringLiteral("andengine-magfilter")),
-                                       {{"nearest", AndEngine::MagNearest}, {"linear", AndEngine::MagLinear}},
-                                       [andEngine](AndEngine::MagFilter filter) { andEngine->setMagFilter(filter); });
-    // One table serves both directions; only the setter differs.
-    const QList<QPair<const char*, AndEngineWrap::Wrap>> wraps = {{"clamp", AndEngineWrap::Clamp}, {"repeat", AndEngineWrap::Repeat}};
+    if (const auto* mode = valueOfWord(scaleModeWords, stringValue(QStringLiteral("scaleMode"))))
+        sprite->setScaleMode(*mode);
+    if (const auto* filter = valueOfWord(minFilterWords, stringValue(QStringLiteral("andengine-minfilter"))))
+        andEngine->setMinFilter(*filter);
+    if (const auto* filter = valueOfWord(magFilterWords, stringValue(QStringLiteral("andengine-magfilter"))))
+        andEngine->setMagFilter(*filter);
     AndEngineWrap* wrap = andEngine->wrap();
-    setFromTable<AndEngineWrap::Wrap>(stringValue(QStringLiteral("andengine-wraps")), wraps,
-                                      [wrap](AndEngineWrap::Wrap mode) { wrap->setS(mode); });
-    setFromTable<AndEngineWrap::Wrap>(stringValue(QStringLiteral("andengine-wrapt")), wraps,
-                                      [wrap](AndEngineWrap::Wrap mode) { wrap->setT(mode); });
+    if (const auto* mode = valueOfWord(wrapWords, stringValue(QStringLiteral("andengine-wraps"))))
+        wrap->setS(*mode);
+    if (const auto* mode = valueOfWord(wrapWords, stringValue(QStringLiteral("andengine-wrapt"))))
+        wrap->setT(*mode);
 
     // The catalog's id is cast to the enum, so the registry's ids must equal the AlgorithmId
     // values.
@@ -713,23 +742,13 @@
     AlgorithmBasicSettings* basic = algorithm->basic();
     // resetToDefaults() sets neither of the two basic keys, so a project without them gets "best"
     // and "ascending" from the fallback table. They are converted whichever algorithm is selected.
-    setFromTable<AlgorithmBasicSettings::SortBy>(
-        stringValue(QStringLiteral("basic-sort-by")),
-        {{"best", AlgorithmBasicSettings::Best}, {"name", AlgorithmBasicSettings::Name}, {"width", AlgorithmBasicSettings::Width},
-         {"height", AlgorithmBasicSettings::Height}, {"area", AlgorithmBasicSettings::Area},
-         {"circumference", AlgorithmBasicSettings::Circumference}},
-        [basic](AlgorithmBasicSettings::SortBy sortBy) { basic->setSortBy(sortBy); });
-    setFromTable<AlgorithmBasicSettings::Order>(
-        stringValue(QStringLiteral("basic-order")),
-        {{"ascending", AlgorithmBasicSettings::Ascending}, {"descending", AlgorithmBasicSettings::Descending}},
-        [basic](AlgorithmBasicSettings::Order order) { basic->setOrder(order); });
+    if (const auto* sortBy = valueOfWord(sortByWords, stringValue(QStringLiteral("basic-sort-by"))))
+        basic->setSortBy(*sortBy);
+    if (const auto* order = valueOfWord(orderWords, stringValue(QStringLiteral("basic-order"))))
+        basic->setOrder(*order);
     AlgorithmMaxRectsSettings* maxRects = algorithm->maxRects();
-    setFromTable<AlgorithmMaxRectsSettings::Heuristic>(
-        stringValue(QStringLiteral("maxrects-heuristics")),
-        {{"best", AlgorithmMaxRectsSettings::Best}, {"shortSide", AlgorithmMaxRectsSettings::ShortSideFit},
-         {"longSide", AlgorithmMaxRectsSettings::LongSideFit}, {"area", AlgorithmMaxRectsSettings::AreaFit},
-         {"bottomLeft", AlgorithmMaxRectsSettings::BottomLeft}, {"contactPoint", AlgorithmMaxRectsSettings::ContactPoint}},
-        [maxRects](AlgorithmMaxRectsSettings::Heuristic heuristic) { maxRects->setHeuristic(heuristic); });
+    if (const auto* heuristic = valueOfWord(heuristicWords, stringValue(QStringLiteral("maxrects-heuristics"))))
+        maxRects->setHeuristic(*heuristic);
 
     // Reads the texture file name back from the new object, so it has to come after
     // setTextureFileName().
